The signal corner delete program test never reads the string's points, so it cannot tell whether the corner is really kept or deleted. After "no" and after the take-back it checks the reports, the marks and the view. After the commit it counts the strings of net 5. A corner lost on "no", or still there after the commit, could pass. The test should pin the string's points in the design before the command starts, after "no", after the take-back, after the commit and after the finish, and a failure should name the step.

The test walks a single corner delete through its steps, but its checks on the result are indirect. After "no" and again after the take-back it expects the report "3:0/5", expects `AnyMarked` to be false and calls `ExpectViewShowsDesign`. After the commit it expects three reports, a whole repaint, no marks, and that `SegmentMarks(kNetNo)` has size 1. None of these reads a coordinate, although the comment at the commit says that the string is stored anew without the corner.

The view check looks as if it covers this, but it does not. `ExpectViewShowsDesign` compares the view's image with a fresh drawing of the same open design. If the command wrongly changes the design, both images show the wrong string and still agree. `AnyMarked` has a similar weakness: it looks for a marked segment among the live strings, so it is also false when net 5 has no live string at all. Together they show that the view and the design are consistent, not that the design is right.

Two inputs show the gap. The board's string runs from (10, 10) by (30, 10) to (30, 25) mm. Suppose "no" gives back a string with only (10, 10) and (30, 25), unmarked, with the usual report. The present checks after "no" pass, while a comparison with the three original points fails. Now suppose the commit sends its expected reports but stores all three points again. `SegmentMarks(kNetNo).size()` is still 1, so the present check passes, while a comparison with the two end points fails, because the live string has three points.

I therefore compare the points themselves. `LiveStrings` in `route_program` already returns the points of a net's live strings from the running editor's work store, so no new way of reading the design is needed. I hold the two expected shapes as `kWithCorner` and `kWithoutCorner`, written in units of `kMm` like the rest of the test's positions. I prefer this to taking a snapshot at the start and comparing with it later, because fixed coordinates also confirm that the test begins with the corner it is about to click.

The comparison sits in one fixture helper, `ExpectOnlyString`. It first asserts that there is exactly one live string, which also makes the read of `live[0]` safe and closes the case where `AnyMarked` is false only because nothing is left. It accepts the points in either direction. The commit stores a new string, and which end comes first is not something this test should fix. The direction is the only freedom: a missing point, an extra point or a moved point still fails. As several steps share the helper, it takes a short text for the step and adds it to the failure message, since the line number inside the helper would be the same for all of them.

I do not add a points check while the delete is pending. How the command holds its preview is its own matter, and the empty report sequence already pins what the other members hear at that moment. The existing count after the commit stays beside the new check, as do the expectations on reports, marks and repaints. The new checks come after the report checks of their step and only read the design, so they should not disturb the sequences taken later.

The test should pin five moments: the string with its corner before the command starts, the same three points after "no" and after the take-back, and the two end points after the commit and again after the finish. The last one matters because the finish is expected to report nothing, so a change to the string there would be one that no member hears about. The opening comment of the test also has to say that it covers what each step leaves in the design.

@@ -1,7 +1,8 @@
 // The signal corner delete (single corner) in the running program, step by
 // step: the corner picked and marked, given back, previewed and pending,
 // taken back, committed by the next pick; what each step tells the other
-// members and repaints.
+// members and repaints, and the string the design holds after it is given
+// back, taken back, committed and finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,30 @@
 using namespace tolva::program;
 using route_program::kMm;
 using route_program::kNetNo;
+using route_program::LiveStrings;
+using route_program::Points;
+
+// The string of the corner board as it is laid, and without its corner.
+const Points kWithCorner{{10 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}, {30 * kMm, 25 * kMm}};
+const Points kWithoutCorner{{10 * kMm, 10 * kMm}, {30 * kMm, 25 * kMm}};
 
 struct ProgramSigCornerDeleteReports : SigEditSteps {
   ProgramSigCornerDeleteReports() { board = CornerBoard; }
   QPoint P(int32_t x, int32_t y) { return ed().Pixel(x * kMm, y * kMm); }
+  // The net has one live string in the design, with these points; a string
+  // stored anew may run from either end. The view check cannot tell: it
+  // compares the view with whatever the design holds.
+  static void ExpectOnlyString(const Points& points, const char* when) {
+    const std::vector<Points> live = LiveStrings(kNetNo);
+    ASSERT_EQ(live.size(), 1u) << when;
+    const Points reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(live[0], live[0] == reversed ? reversed : points) << when;
+  }
 };
 
 TEST_F(ProgramSigCornerDeleteReports, PickNoYesTakeBackAndCommit) {
   const QPoint corner = P(30, 10);
+  ExpectOnlyString(kWithCorner, "before the command");
   Start(MENU_SIG_CORNER_DELETE, DIN_REQ_POINT);
 
   // The pick: both segments at the corner marked, nothing locked.
@@ -35,6 +52,7 @@
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:0/5"}));
   EXPECT_FALSE(AnyMarked(kNetNo));
   ExpectViewShowsDesign(ed(), corner);
+  ExpectOnlyString(kWithCorner, "after \"no\"");
 
   // "Yes": previewed, pending; back, "yes": taken back.
   ClickAndWait(corner, DIN_REQ_CLICK);
@@ -46,6 +64,7 @@
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:0/5"}));
   EXPECT_FALSE(AnyMarked(kNetNo));
   ExpectViewShowsDesign(ed(), corner);
+  ExpectOnlyString(kWithCorner, "after the take-back");
 
   // Pending again; the next pick commits it, the view repainted.
   ClickAndWait(corner, DIN_REQ_CLICK);
@@ -58,9 +77,13 @@
   EXPECT_GE(port().wholes.load(), 1);
   EXPECT_FALSE(AnyMarked(kNetNo));
   EXPECT_EQ(SegmentMarks(kNetNo).size(), 1u);
+  ExpectOnlyString(kWithoutCorner, "after the commit");
   ExpectViewShowsDesign(ed(), P(20, 20));
+
+  // The finish tells nothing and leaves the committed string.
   Finish(P(20, 20));
   EXPECT_EQ(Seq(), (std::vector<std::string>{}));
+  ExpectOnlyString(kWithoutCorner, "after the finish");
 }
 
 }  // namespace
